The login tests barely pin down what happens to a login that is locked, expired, denied or disabled. There are no direct cases for reading that state from a catalogue row or for the statements written for it. SQL Server 2005, where a denied login can first be kept, is not tried with a state. The explorer's handling of a login it has to leave out is untested, and its locked-login check would pass without the add. Please cover these cases, because a mistake here recreates a closed login as an open one.

The risk behind this work is specific: a copied login that was locked, denied or disabled on its server must not come out of our scripts as an open one. The present tests touch this mainly through one run over a few profiles, whose output is joined into a single text and compared at the end. That comparison is strict, but it exercises the reading of the row, the choice of statements and the assembly of the script together.

The first gap is in the table of explorer forms. Each case has a server, a login, roles and a tail, and the call passes `c.server`, `c.login`, `c.roles` and the password. `ExplorerLoginLines` also takes a `LoginState` that defaults to no state, so each row of that table describes an open login. I add a state to the case struct with an empty default, which leaves the existing rows as they stand, and pass it in the call.

The new explorer rows cover a locked ASE login, a disabled SQL Server 2008 login and two denied Windows logins. The last two differ in how the login is known to be a Windows one: by the backslash in `DOM\ann`, or by the flag alone for `ann`. The flag case matters most to me, since code that looked at the name alone would choose the statement meant for a SQL Server login.

For `ann` on ASE with the locked state, the expected tail is the `sp_addlogin` line and its `go`, then `exec sp_locklogin 'ann', 'lock'` and `go`. With today's call the same login yields a tail that ends after the first `go`, because no state reaches the builder. Comparing the whole text pins the order as well as the presence of the lock.

The second gap is the reading of a row. `LoginStateOf` turns the cells after the first four into flags, and a wrong position there would silently make a closed login look open. I give it a table of its own, with rows shaped like those the stub already answers. For ASE, a status of `0` is open, `2` is locked and `4` is expired. I do not add a combined status, because nothing I have at hand settles how one is read.

For SQL Server the three cells are `denylogin`, `hasaccess` and `is_disabled`. The instructive row is the one for SQL Server 2000 with `0`, `0`, `0`: `denylogin` is not set, yet the login has no access and counts as denied. The open row `0`, `1`, `0` stands beside it, so the two differ in `hasaccess` alone. I compare the four flags separately, so a failure names the flag that went wrong.

The third gap is the choice of statements. `LoginStateLines` returns either lines or a refusal, and its header says that a SQL Server login denied before 2005 is refused. The present profiles are `SYB150`, `SQL20080` and `SQL20000`, which stand on either side of that limit without trying it. A comparison that began at 2008 by mistake would pass today.

With version `20050`, login `ann` and the denied state, the new case expects `use master`, `go`, `DENY CONNECT SQL TO [ann]` and `go`, with no refusal. With version `20000` and the same login and state, it expects a refusal saying that the login is denied access. I also add `SQL20050` to the profiles of the joined run, with the output that 2008 gives for the same rows, so the statement that reads the logins is tried at the limit too.

For the refusals I look for the reason inside the message instead of comparing it whole. The joined text shows the reason after `login expd: left out: `, and which part of the program supplies those words is a detail that this test has no need to fix. The complete wording remains covered by the joined comparison. Where a state can be written, I compare the lines exactly and require the refusal to be empty.

The locked explorer case needs sharpening. Its comment says that the lock has to follow `sp_addlogin`, but it compares the last two lines, which are the lock and its `go`. An output that had lost the add would satisfy it. I compare the last four lines instead, starting with the add of `lockd`, and take the password from `ReadPlaceholders().login` so that the expectation follows the setting. A size check in front keeps a short output from making the iterator arithmetic invalid.

The remaining gap is a login that the explorer has to refuse. The joined run shows the schema form commenting out `expd` on ASE and `shut` on SQL Server 2000, while the explorer is tried there with `lockd` and `DOM\grp`, whose states can be written. The new test gives the explorer one expired ASE login and one SQL Server 2000 login without access. It requires that no output line starts with `exec sp_addlogin` and that the notes hold the reason.

I keep that last check to those two properties, because they are what the contract of the refusal promises: the login is left out with a note instead of being created open. How the explorer lays out the commented lines still has to be checked before anyone pins it exactly. Each server also gets its own `StubFixture` answering a single login row, since I would rather not rely on how the explorer picks its row from several.

I considered splitting the joined comparison into one expectation per profile. It would make failures somewhat easier to place, but it would rewrite a check that already holds, and the direct tables now locate a fault in reading or in writing. Two comments do need mending: the one that speaks of both SQL Server versions, since three now share those columns, and the one that ties `DENY CONNECT SQL` to 2008 alone.

@@ -21,6 +21,12 @@
 // The tests that call the line builders directly pass this server; those that go through the stub
 // name an ASE server by the profile "SYB150" instead. The version is text, not a number.
 const DdlServer kAse150{"SYB", "150", "master"};
+
+// One state each, in the order of LoginState's fields: locked, expired, denied, disabled.
+const LoginState kLocked{true};
+const LoginState kExpired{false, true};
+const LoginState kDenied{false, false, true};
+const LoginState kDisabled{false, false, false, true};
 
 std::string Joined(const std::vector<std::string>& lines) { return Text(lines); }
 
@@ -39,6 +45,8 @@
         // with true, sso_role gets the grant and then the sp_modifylogin that makes it a default.
         std::vector<LoginRole> roles;
         std::string tail;  // the lines after "use master" / "go"
+        // Left out for an open login; otherwise the statements that give the state end the tail.
+        LoginState state = {};
     } cases[] = {
         {"ASE with full name and roles; only the default role made default",
          kAse150,
@@ -74,9 +82,36 @@
          {"ann", "", "", true},
          {},
          "exec sp_grantlogin @loginame=N'ann'\ngo\n"},
+        {"ASE locked",
+         kAse150,
+         {"ann", "master", ""},
+         {},
+         "exec sp_addlogin 'ann','PW','master',null,null\ngo\nexec sp_locklogin 'ann', 'lock'\ngo\n",
+         kLocked},
+        {"SQL Server 2008 disabled",
+         {"SQL", "20080", "master"},
+         {"ann", "sales", ""},
+         {},
+         "exec sp_addlogin @loginname=N'ann'\n,@passwd='PW'\n,@defdb = 'sales'\ngo\n"
+         "ALTER LOGIN [ann] DISABLE\ngo\n",
+         kDisabled},
+        {"Windows login by name, denied",
+         {"SQL", "20080", "master"},
+         {"DOM\\ann", "sales", ""},
+         {},
+         "exec sp_grantlogin @loginame=N'DOM\\ann'\nexec sp_defaultdb "
+         "@loginame=N'DOM\\ann',@defdb='sales'\ngo\nexec sp_denylogin N'DOM\\ann'\ngo\n",
+         kDenied},
+        // Nothing in the name says Windows here, so the denial has to go by the flag.
+        {"Windows login by type, denied",
+         {"SQL", "20080", "master"},
+         {"ann", "", "", true},
+         {},
+         "exec sp_grantlogin @loginame=N'ann'\ngo\nexec sp_denylogin N'ann'\ngo\n",
+         kDenied},
     };
     for (const auto& c : cases) {
-        std::string text = Joined(ExplorerLoginLines(c.server, c.login, c.roles, "PW"));
+        std::string text = Joined(ExplorerLoginLines(c.server, c.login, c.roles, "PW", c.state));
         // A Windows login is revoked, not dropped.
         const bool windows = c.tail.find("sp_grantlogin") != std::string::npos;
         // The expected tail, not the login row, tells whether this is a Windows case, so the login
@@ -146,6 +181,70 @@
     // written, nor are the database and language of the row.
     EXPECT_EQ(SchemaLoginLine(sql, row({"DOM\\ann", "master", "us_english", "1"}), "pw"),
               "exec sp_grantlogin N'DOM\\ann'");
+}
+
+// The state is read by position from the cells after the first four: one status on ASE; denylogin,
+// hasaccess and is_disabled on SQL Server.
+TEST(LoginLines, StateReadFromRow) {
+    const DdlServer sql2000{"SQL", "20000", "master"};
+    const DdlServer sql2008{"SQL", "20080", "master"};
+    const struct {
+        const char* what;
+        DdlServer server;
+        OdbcRow row;
+        LoginState expected;
+    } cases[] = {
+        {"ASE open", kAse150, {"ann", "pubs2", std::nullopt, std::nullopt, "0"}, {}},
+        {"ASE locked", kAse150, {"ann", "pubs2", std::nullopt, std::nullopt, "2"}, kLocked},
+        {"ASE expired", kAse150, {"ann", "pubs2", std::nullopt, std::nullopt, "4"}, kExpired},
+        {"2008 open", sql2008, {"ann", "sales", std::nullopt, "0", "0", "1", "0"}, {}},
+        {"2008 denied", sql2008, {"ann", "sales", std::nullopt, "0", "1", "0", "0"}, kDenied},
+        {"2008 disabled", sql2008, {"ann", "sales", std::nullopt, "0", "0", "1", "1"}, kDisabled},
+        {"2000 open", sql2000, {"ann", "sales", std::nullopt, "0", "0", "1", "0"}, {}},
+        // Not denied by name, but without access all the same.
+        {"2000 without access", sql2000, {"ann", "sales", std::nullopt, "0", "0", "0", "0"}, kDenied},
+    };
+    for (const auto& c : cases) {
+        const LoginState state = LoginStateOf(c.server, c.row);
+        EXPECT_EQ(state.locked, c.expected.locked) << c.what;
+        EXPECT_EQ(state.expired, c.expected.expired) << c.what;
+        EXPECT_EQ(state.denied, c.expected.denied) << c.what;
+        EXPECT_EQ(state.disabled, c.expected.disabled) << c.what;
+    }
+}
+
+// A state is either written or refused with its reason. SQL Server 2005 is the first version that
+// can deny a login of its own; a Windows login can be denied on 2000 too.
+TEST(LoginLines, StateWrittenOrRefused) {
+    const struct {
+        const char* what;
+        DdlServer server;
+        std::string login;
+        bool windows;
+        LoginState state;
+        std::string lines;
+        std::string refusal;  // words the refusal holds; empty when the state can be written
+    } cases[] = {
+        {"ASE open", kAse150, "ann", false, {}, "", ""},
+        {"ASE locked", kAse150, "ann", false, kLocked, "exec sp_locklogin 'ann', 'lock'\ngo\n", ""},
+        {"ASE expired", kAse150, "ann", false, kExpired, "", "its password has expired on the server"},
+        {"2000 Windows denied", {"SQL", "20000", "master"}, "DOM\\grp", true, kDenied,
+         "exec sp_denylogin N'DOM\\grp'\ngo\n", ""},
+        {"2000 denied", {"SQL", "20000", "master"}, "ann", false, kDenied, "", "it is denied access"},
+        {"2005 denied", {"SQL", "20050", "master"}, "ann", false, kDenied,
+         "use master\ngo\nDENY CONNECT SQL TO [ann]\ngo\n", ""},
+        {"2008 disabled", {"SQL", "20080", "master"}, "ann", false, kDisabled,
+         "ALTER LOGIN [ann] DISABLE\ngo\n", ""},
+    };
+    for (const auto& c : cases) {
+        const LoginStateScript script = LoginStateLines(c.server, c.login, c.windows, c.state);
+        if (c.refusal.empty()) {
+            EXPECT_EQ(script.refusal, "") << c.what;
+            EXPECT_EQ(Joined(script.lines), c.lines) << c.what;
+        } else {
+            EXPECT_NE(script.refusal.find(c.refusal), std::string::npos) << c.what << ": " << script.refusal;
+        }
+    }
 }
 
 TEST(LoginScripts, ExplorerAndSchemaThroughTheStubWithPlaceholderSettings) {
@@ -239,13 +338,13 @@
     TempDir dir("logins_state");
     ScopedEnv registryFile("VELMORA_REGISTRY", dir / "registry.ini");
     odbcstub::StubFixture stub({"Adaptive Server Enterprise", "SQL Server"});
-    // Shared by the rules for both SQL Server versions, so that the state cells denylogin,
+    // Shared by the rules for every SQL Server version, so that the state cells denylogin,
     // hasaccess and is_disabled stand at the same positions in either result.
     const std::vector<std::string> sqlColumns = {
         "name VARCHAR(30)", "dbname VARCHAR(30)", "language VARCHAR(30)", "isntname INT",
         "denylogin INT",    "hasaccess INT",      "is_disabled INT"};
     // A fragment of each statement tells the servers apart: l.status is read on ASE,
-    // sys.server_principals on SQL Server 2008, and a constant 0 in place of is_disabled on SQL
+    // sys.server_principals on SQL Server 2005 and 2008, a constant 0 in place of is_disabled on SQL
     // Server 2000. The state of a login is in the last cells of its row.
     stub.WriteScript(
         StubRule("l\\.fullname, l\\.status",
@@ -265,7 +364,7 @@
     std::string text;
     // A new host for each profile keeps outputs and notes from mixing; the test then joins them
     // into one text under a heading.
-    for (const char* profile : {"SYB150", "SQL20080", "SQL20000"}) {
+    for (const char* profile : {"SYB150", "SQL20050", "SQL20080", "SQL20000"}) {
         TestHost schema(ServerOf(profile, "master"), DdlSettings::Schema("t1"));
         schema.selection.mode = "CREATE";
         ASSERT_TRUE(ScriptLogin(schema).ok());
@@ -273,8 +372,8 @@
         for (const std::string& note : schema.notes) text += "-- note: " + note + "\n";
     }
     // Status 2 adds the login and locks it; status 4 leaves it commented out with a note. The
-    // denied login shut gets DENY CONNECT SQL on 2008 but is left out on 2000. The names open and
-    // off are quoted because they are reserved words in Transact-SQL.
+    // denied login shut gets DENY CONNECT SQL from 2005 on but is left out on 2000. The names open
+    // and off are quoted because they are reserved words in Transact-SQL.
     EXPECT_EQ(text,
               "-- SYB150\n"
               "exec sp_addlogin lockd,quintfen,pubs2\nGO\nexec sp_locklogin 'lockd', 'lock'\ngo\n"
@@ -282,6 +381,10 @@
               "-- login expd: left out: its password has expired on the server\n"
               "exec sp_addlogin 'open',quintfen,pubs2\nGO\n"
               "-- note: Error: login expd: left out: its password has expired on the server\n"
+              "-- SQL20050\n"
+              "exec sp_grantlogin N'DOM\\grp'\nGO\nexec sp_denylogin N'DOM\\grp'\ngo\n"
+              "exec sp_addlogin N'off',quintfen,sales\nGO\nALTER LOGIN [off] DISABLE\ngo\n"
+              "exec sp_addlogin shut,quintfen,sales\nGO\nuse master\ngo\nDENY CONNECT SQL TO [shut]\ngo\n"
               "-- SQL20080\n"
               "exec sp_grantlogin N'DOM\\grp'\nGO\nexec sp_denylogin N'DOM\\grp'\ngo\n"
               "exec sp_addlogin N'off',quintfen,sales\nGO\nALTER LOGIN [off] DISABLE\ngo\n"
@@ -297,10 +400,12 @@
     // The explorer reads the state of its one login.
     TestHost locked(ServerOf("SYB150", "master"), DdlSettings::Explorer("t1"));
     ASSERT_TRUE(ExtractLogin(locked, {"lockd", "pubs2", ""}).ok());
-    // Just the last two lines are compared: the lock has to follow sp_addlogin, since it acts on a
-    // login that already exists.
-    EXPECT_EQ(Text(std::vector<std::string>(locked.output.end() - 2, locked.output.end())),
-              "exec sp_locklogin 'lockd', 'lock'\ngo\n");
+    // The last four lines are the add and the lock: the lock has to follow sp_addlogin, since it
+    // acts on a login that already exists.
+    ASSERT_GE(locked.output.size(), 4u);
+    EXPECT_EQ(Text(std::vector<std::string>(locked.output.end() - 4, locked.output.end())),
+              "exec sp_addlogin 'lockd','" + ReadPlaceholders().login +
+                  "','pubs2',null,null\ngo\nexec sp_locklogin 'lockd', 'lock'\ngo\n");
     TestHost group(ServerOf("SQL20080", "master"), DdlSettings::Explorer("t1"));
     ASSERT_TRUE(ExtractLogin(group, {"DOM\\grp", "master", ""}).ok());
     // The expected piece runs from the grant through the default database to the denial, so the
@@ -312,4 +417,46 @@
         << Text(group.output);
 }
 
+// The explorer leaves out a login whose state it cannot write, as the schema window does.
+TEST(LoginScripts, ExplorerLeavesOutRefusedLogin) {
+    TempDir dir("logins_refused");
+    ScopedEnv registryFile("VELMORA_REGISTRY", dir / "registry.ini");
+    const struct {
+        const char* profile;
+        LoginRow login;
+        std::string statement;  // a regular expression for the read of the login's state
+        StubSet answer;
+        std::string reason;
+    } cases[] = {
+        {"SYB150",
+         {"expd", "pubs2", ""},
+         "l\\.fullname, l\\.status",
+         {{"name VARCHAR(30)", "dbname VARCHAR(30)", "language VARCHAR(30)", "fullname VARCHAR(30)",
+           "status INT"},
+          {{"expd", "pubs2", std::nullopt, std::nullopt, "4"}}},
+         "its password has expired on the server"},
+        {"SQL20000",
+         {"shut", "sales", ""},
+         "l\\.hasaccess, 0",
+         {{"name VARCHAR(30)", "dbname VARCHAR(30)", "language VARCHAR(30)", "isntname INT",
+           "denylogin INT", "hasaccess INT", "is_disabled INT"},
+          {{"shut", "sales", std::nullopt, "0", "0", "0", "0"}}},
+         "it is denied access"},
+    };
+    for (const auto& c : cases) {
+        odbcstub::StubFixture stub({"Adaptive Server Enterprise", "SQL Server"});
+        stub.WriteScript(StubRule(c.statement, {c.answer}) +
+                         StubRule("sysloginroles", {{{"name VARCHAR(30)", "status INT"}, {}}}) +
+                         StubOkRest());
+        TestHost host(ServerOf(c.profile, "master"), DdlSettings::Explorer("t1"));
+        ASSERT_TRUE(ExtractLogin(host, c.login).ok()) << c.profile;
+        // The add may stand in the script as a comment, but not as a statement that runs.
+        for (const std::string& line : host.output) {
+            EXPECT_NE(line.rfind("exec sp_addlogin", 0), 0u) << c.profile << ": " << line;
+        }
+        EXPECT_NE(Text(host.notes).find(c.reason), std::string::npos)
+            << c.profile << "\n" << Text(host.notes);
+    }
+}
+
 }  // namespace
